When `fiscalctl ofd ctl` cannot put its control file in place, it says too little. A failed write names the file but not the reason, a full disk can pass unnoticed and end in "taken", and a failed rename escapes as an exception. A failed write or rename should be reported on stderr with the system's reason and end with status 2, so that users can fix the cause.

The callback writes the control lines to `ofd.ctl.new` and renames that file to `ofd.ctl`. Three failures on this path are badly reported. If the stream fails, the message is only "cannot write" and the path, so a mistyped `--dir`, a read-only folder and a permission problem look the same. The stream is also checked while the lines may still be in its buffer. Finally, `std::filesystem::rename` is called in its throwing form. `ctl::run` catches the CLI11 errors and `hostclient::ProtocolError`, but not `std::filesystem::filesystem_error`, so a failed rename probably ends the process with an abort instead of a status from the scheme.

The buffering matters most, because it can report success falsely. Take the single line "refuse once", which is 12 bytes with its newline. On a full disk where the file can still be created, `out` is good when `if (!out)` runs, and the write fails only when the destructor closes the stream, where the error is lost. An empty file is then renamed to `ofd.ctl`. If ofd-sim takes it, the command prints "taken" although no fault was switched. With `out.flush()` before the check, the same input gives "cannot write", the path and "No space left on device", and the rename is never reached.

For the reason I read `errno`, since `std::ofstream` itself only tells that it failed. The standard does not promise that the stream sets `errno`, although on the POSIX systems this tool targets it normally keeps the value of the failed call. I therefore set it to 0 before opening the stream, so that an older error is not blamed, and leave the reason out when it is still 0; otherwise the message could end in "Success". Rewriting the output with raw `open` and `write` would make the reason certain, but that is a lot of code for a few short lines. For the rename, the overload that takes a `std::error_code` gives the reason directly and does not throw.

Both failures end through `ctl::transportFailure`, which prints the "fiscalctl: " prefix and the text on stderr and ends with status 2. The write failure already uses that status, so scripts see no new value there. With `--dir /tmp/nosuch`, the present message is "fiscalctl: cannot write /tmp/nosuch/ofd.ctl.new"; the new one has the same beginning, followed by ": No such file or directory". Anything that matches the beginning still matches. The comment about the inner block has to change too, because the flush is now explicit.

A test should pass a folder that does not exist and expect status 2, with both the path and a reason on stderr. The full-disk case needs a very small file system, so it may be better checked by hand. A failed write or rename can leave `ofd.ctl.new` behind, as it can today; this is harmless, because the next call opens it with `std::ios::trunc`.

@@ -10,11 +10,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "ofd/ofd_control.h"
@@ -174,18 +176,26 @@
             ctl::exitWith(ctl::Exit::Transport);
         }
         // Written under another name in the same folder and then renamed, so that a reader of
-        // ofd.ctl does not meet a half-written file. The inner block closes the stream, and so
-        // flushes it, before the rename.
+        // ofd.ctl does not meet a half-written file. The stream is flushed before it is checked:
+        // a full disk may show only then, and an empty file would be passed on as if all were well.
         const std::filesystem::path tmp = std::filesystem::path(dir) / "ofd.ctl.new";
         {
+            // The stream tells only that it failed; the system's reason is in errno, which is
+            // cleared first so that an older error is not named instead.
+            errno = 0;
             std::ofstream out(tmp, std::ios::trunc);
             for (const auto& l : lines) out << l << '\n';
+            out.flush();
             if (!out) {
-                std::fprintf(stderr, "fiscalctl: cannot write %s\n", tmp.c_str());
-                ctl::exitWith(ctl::Exit::Transport);
+                const std::error_code why(errno, std::generic_category());
+                ctl::transportFailure("cannot write " + tmp.string() + (why ? ": " + why.message() : std::string()));
             }
         }
-        std::filesystem::rename(tmp, ctlPath);
+        // The form that throws would leave by an exception that ctl::run does not map to a status.
+        std::error_code why;
+        std::filesystem::rename(tmp, ctlPath, why);
+        if (why)
+            ctl::transportFailure("cannot rename " + tmp.string() + " to " + ctlPath.string() + ": " + why.message());
         // The file's disappearance is the only acknowledgement. Each of the two waits may last the
         // full time-out.
         if (!waitGone(ctlPath, opts.timeoutMs)) {
